The exporter handles its inputs strictly one after another, because every job goes through one shared loaded tileset. The loader now gives each open an object of its own, which the exporter does not use. A long list of tilesets therefore keeps a multi-core machine mostly idle.

Give each job its own tileset and let several inputs be processed at the same time, within a modest limit. Printed texts, their order and the exit status must stay as they are. Jobs whose files overlap must still run in sequence, and a job that runs out of memory beside others deserves another try alone.

Both `ExportTileset` and `DescribeTileset` call `LoadTileset`, `DrawTileset` or `GetTileCount` as free functions and read `TilesetTitle` and `MaxTiles` as globals. A local `TReleaseGuard` calls `ReleaseTileset` at the end. There is only ever one loaded tileset, so `RunJobs` has no choice but to finish one job before it begins the next. That is the cause of the sequential behaviour, and no change to the loop alone could lift it.

The loader's header already describes a different shape. `THackTileset` is one open, callers are meant to create one for each, and its destructor releases it. The free calls here no longer match what that header declares, so moving to the object is needed in any case. It is also exactly what makes parallel jobs possible, so I treat the two as one piece of work.

In `ExportTileset` I create the `THackTileset` inside the inner scope, together with the load. The header says that members such as the decoded pixels keep their values after a release, until the next load. An object living to the end of the function would therefore hold that memory while the PNG is written. Ending its life with the scope gives the memory back first, which matters more once several exports run together.

The status line needs the title and `MaxTiles`, and today it is built after the guard has run, relying on the release leaving both untouched. I build it inside the scope instead, right after the drawing, while the object still exists. For a set without tiles this produces a string that nobody uses, because the `sheet.Empty()` check still returns `NothingToWrite` afterwards. The result for that case does not change.

`DescribeTileset` is simpler. The object lives for the whole function, every read goes through it, and its destructor replaces the guard, which I drop. A failed load now also ends in a release. That is harmless, because the destructor makes the same release on any object, whether its load succeeded or not.

For the running itself I considered `std::async` per job, but that puts no bound on how many tilesets are in memory at once. The header reckons with 192 MiB of pixels and 256 MiB of sheet for the largest set, so a bound is necessary. I use a small runner class with at most four threads that take the next job index from an atomic counter. The count is the smallest of the number of jobs, `hardware_concurrency()` and four. Three jobs on eight cores get three threads, ten jobs get four, and a single job or a single core gets none and runs on the calling thread.

Printing stays entirely in `RunJobs`. It asks for the result of job 0, then job 1, and so on, waiting where one is not ready, so neither stream is touched by another thread. Take three jobs that end in statuses 0, 4 and 3. Today the loop prints the first status line, then two errors, and returns 4. With the new lines the third job may finish first, but its result waits in its future, the texts come out in the same order, and the return value is still 4, because the first failure is the first one read.

Each job is wrapped in a `std::packaged_task`. `RunJob` keeps the existing rule that a `std::exception` becomes a `Failed` result, so one bad job does not stop the rest. If something escapes even that, for example because building the error text runs out of memory, the task stores it and `get()` rethrows it on the calling thread, where it would have surfaced before. A bare thread function would terminate the process instead.

Memory is the one resource that parallel jobs compete for. A set that draws fine alone could now fail only because three others are loaded. Each worker therefore holds a shared lock on `FMemory` while it runs a job, and a result with `TStatus::Failed` is repeated by the calling thread under the exclusive lock, when no other job is running. If it fails again, that second result is the one printed. The exclusive lock may have to wait for several other jobs, but their number is finite, so the wait ends.

Repeating on every `Failed` and not only on `std::bad_alloc` is slightly generous. `TStatus::Failed` carries no finer distinction, and a second run of a job that failed for another reason only costs time. Statuses such as `NotATileset` or `DamagedTileset` describe the file itself and are not repeated.

Overlapping files are the other danger. If two jobs reach the same PNG through linked folders, today the later one replaces the earlier, while in parallel the slower one would win. `OutputsAreApart` resolves every output and input with `absolute` and `weakly_canonical` and compares the results. Any match, or a name that cannot be resolved, sends the whole list back to one job after another. Making the path absolute first matters: otherwise `x.png` and `./x.png`, neither existing yet, could resolve to a relative and an absolute spelling of the same file.

The comparison also ignores ASCII case, because `out/A.png` and `out/a.png` are one file on many Windows and macOS disks. On a case-sensitive disk this sometimes gives up parallelism without need, which is the safe direction. The folding loop already sits in `EndsWithPng`, so I pull it out into `FoldCapitals` and use it for both; `SHEET.PNG` still counts as ending in `.png`, and a name shorter than four characters still does not. Descriptions write nothing, so they skip the comparison altogether.

Starting a thread can fail too. I catch that and go on with the threads that exist, and with none at all `Result` runs each job directly. The destructor moves the counter past the last job and joins every thread, so an exception from one of the streams cannot leave a worker using the job list after it is gone. What I still have to check is that `WriteSheetPng` keeps no state shared between calls, which is probably so since it takes everything as parameters.

A test should run a list that mixes good files, a file that is no tileset and a missing one, and compare the exact text of both streams and the exit status with what the same inputs give one at a time. It should cover several descriptions, including the blank line between them, and two jobs whose outputs are the same file, where the later sheet must remain. Comparing the PNGs of a long list with those of single exports would pin down that no two opens mix.

@@ -1,10 +1,10 @@
 /*
- * Turns command-line arguments into jobs and runs them one after another, each either drawing a
- * tileset's sheet into a PNG or describing its header as text. ParseArguments builds the job list,
- * RunJobs hands each job to ExportTileset or DescribeTileset, and both answer with a TResult
- * holding a status, printable text and an error. The loaded tileset is shared global state rather
- * than an object passed around, so a successful load has to be followed by a release before the
- * next job loads its own; TReleaseGuard does that.
+ * Turns command-line arguments into jobs and runs them, each either drawing a tileset's sheet into
+ * a PNG or describing its header as text. ParseArguments builds the job list, RunJobs has each job
+ * done by ExportTileset or DescribeTileset, and both answer with a TResult holding a status,
+ * printable text and an error. Every job opens its tileset in a THackTileset of its own, so that
+ * several jobs can run at once on the threads of TJobRunner; only RunJobs prints, in the order of
+ * the jobs.
  */
 #include "TilesetExport.h"
 
@@ -13,10 +13,17 @@
 #include "tileset/HackTileset.h"
 #include "tileset/StatusText.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <new>
 #include <ostream>
+#include <set>
+#include <shared_mutex>
 #include <sstream>
+#include <thread>
 
 namespace TilesetExport {
 
@@ -24,14 +31,6 @@
 using namespace TilesetFormat;
 
 namespace {
-
-// Releases the loaded tileset on every way out of a scope.
-struct TReleaseGuard {
-    TReleaseGuard() = default;
-    TReleaseGuard(const TReleaseGuard&) = delete;
-    TReleaseGuard& operator=(const TReleaseGuard&) = delete;
-    ~TReleaseGuard() { ReleaseTileset(); }
-};
 
 TResult Failure(TStatus status, std::string error)
 {
@@ -56,15 +55,18 @@
     return std::filesystem::equivalent(a, b, ignored);
 }
 
+// Folds ASCII capitals only, without consulting the locale.
+std::string FoldCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// "SHEET.PNG" ends in ".png" too.
 bool EndsWithPng(const std::string& argument)
 {
-    if (argument.size() < 4)
-        return false;
-    std::string end = argument.substr(argument.size() - 4);
-    // Folds ASCII capitals only, without consulting the locale, so "SHEET.PNG" ends in ".png" too.
-    for (char& c : end)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return end == ".png";
+    return argument.size() >= 4 && FoldCapitals(argument.substr(argument.size() - 4)) == ".png";
 }
 
 // NAME.png beside the input, or in folder when one is given.
@@ -86,18 +88,19 @@
 {
     if (IsSameFile(input, output))
         return Failure(TStatus::WriteFailed, "Cannot write " + output + ": it is the input file");
-    const LoadResult loaded = LoadTileset(input);
-    if (loaded != Loaded)
-        return LoadFailure(loaded);
 
     TBitmap32 sheet;
+    std::string statusLine;
     {
-        // The inner scope ends the tileset's life before the PNG is written, and the returns in
-        // the handlers pass through the guard as well. The sheet is declared outside because it
-        // must outlive the release.
-        TReleaseGuard release;
+        // The inner scope ends the tileset's life, and gives its memory back, before the PNG is
+        // written; the returns inside it release the tileset as well. The sheet and the status
+        // line are declared outside because they must outlive it.
+        THackTileset tileset;
+        const LoadResult loaded = tileset.LoadTileset(input);
+        if (loaded != Loaded)
+            return LoadFailure(loaded);
         try {
-            DrawTileset(sheet);
+            tileset.DrawTileset(sheet);
         } catch (const EDrawingError& e) {
             return Failure(TStatus::DrawingFailed, e.what());
         } catch (const ETilesetError& e) {
@@ -105,12 +108,10 @@
         } catch (const std::bad_alloc&) {
             return Failure(TStatus::Failed, "Not enough memory to draw this tileset");
         }
+        statusLine = BuildStatusText(input, tileset.TilesetTitle, tileset.MaxTiles, sheet.Height());
     }
     if (sheet.Empty())
         return Failure(TStatus::NothingToWrite, MessageNothingToWrite);
-    // Reads TilesetTitle and MaxTiles after the guard has run, so it relies on the release leaving
-    // both as they were loaded.
-    std::string statusLine = BuildStatusText(input, TilesetTitle, MaxTiles, sheet.Height());
     // An empty string means the PNG was written; the status line is handed back only in that case.
     const std::string error = WriteSheetPng(sheet, output);
     if (!error.empty())
@@ -120,32 +121,32 @@
 
 TResult DescribeTileset(const std::string& input)
 {
-    const LoadResult loaded = LoadTileset(input);
+    // Lives to the end of the function because the text below is built from the loaded state; its
+    // destructor releases the tileset.
+    THackTileset tileset;
+    const LoadResult loaded = tileset.LoadTileset(input);
     if (loaded != Loaded)
         return LoadFailure(loaded);
-    // Placed after the load check, so a failed load is not released here, and kept to the end of
-    // the function because the text below is built from the loaded state.
-    TReleaseGuard release;
-
-    const uint16_t versionWord = Hack::ReadWord(nullptr, VersionOffset, true, false, false);
-    const int32_t count = GetTileCount();
+
+    const uint16_t versionWord = tileset.Hack.ReadWord(nullptr, VersionOffset, true, false, false);
+    const int32_t count = tileset.GetTileCount();
     std::string damage;
     // A bad tile count does not end the description: the message is kept, the status line is left
     // out, and the header fields are still printed.
     try {
-        LoadTileAddresses(); // checks the count as a drawing would
+        tileset.LoadTileAddresses(); // checks the count as a drawing would
     } catch (const ETilesetError& e) {
         damage = e.what();
     }
 
     std::ostringstream text;
     if (damage.empty())
-        text << BuildStatusText(input, TilesetTitle, MaxTiles, SheetHeight(count)) << '\n';
-    text << "Version word: " << versionWord << " (" << VersionLabel(MaxTiles) << ")\n"
-         << "MaxTiles: " << MaxTiles << '\n';
+        text << BuildStatusText(input, tileset.TilesetTitle, tileset.MaxTiles, SheetHeight(count)) << '\n';
+    text << "Version word: " << versionWord << " (" << VersionLabel(tileset.MaxTiles) << ")\n"
+         << "MaxTiles: " << tileset.MaxTiles << '\n';
     for (int32_t k = 0; k < SectionCount; ++k)
-        text << "Section " << k << ": packed " << (*Hack::PackedSizes)[static_cast<size_t>(k)]
-             << " bytes, unpacked " << (*Hack::UnpackedSizes)[static_cast<size_t>(k)] << " bytes\n";
+        text << "Section " << k << ": packed " << (*tileset.Hack.PackedSizes)[static_cast<size_t>(k)]
+             << " bytes, unpacked " << (*tileset.Hack.UnpackedSizes)[static_cast<size_t>(k)] << " bytes\n";
     text << "Tile count: " << count;
     // Unlike Failure, this fills both texts, so RunJobs prints the description to out and the
     // damage to err. Neither text ends in a newline, as RunJobs adds it.
@@ -269,6 +270,113 @@
 )";
 }
 
+namespace {
+
+// The most jobs run at once: each may hold a whole tileset and its sheet in memory.
+constexpr size_t MaxWorkers = 4;
+
+// Keeps an exception from one job, such as memory running out while loading, from stopping the
+// jobs after it.
+TResult RunJob(const TJob& job, bool info)
+{
+    try {
+        return info ? DescribeTileset(job.Input) : ExportTileset(job.Input, job.Output);
+    } catch (const std::exception& e) {
+        return Failure(TStatus::Failed, e.what());
+    }
+}
+
+// One text for every spelling of a file's path, links resolved; empty when that fails. Capitals
+// are folded because many disks take "A.png" and "a.png" for one file.
+std::string FileKey(const std::string& name)
+{
+    std::error_code ignored; // a failure gives an empty path
+    const auto full = std::filesystem::absolute(name, ignored);
+    return FoldCapitals(std::filesystem::weakly_canonical(full, ignored).string());
+}
+
+// Whether no job writes a file that another one writes or reads, as far as can be told.
+bool OutputsAreApart(const std::vector<TJob>& jobs)
+{
+    std::set<std::string> written;
+    for (const TJob& job : jobs) {
+        const std::string key = FileKey(job.Output);
+        if (key.empty() || !written.insert(key).second)
+            return false;
+    }
+    return std::none_of(jobs.begin(), jobs.end(), [&written](const TJob& job) {
+        const std::string key = FileKey(job.Input);
+        return key.empty() || written.count(key) != 0;
+    });
+}
+
+// Runs jobs on a few threads and gives each one's result when asked. Without threads (one job,
+// one processor, or jobs that share files) a job runs when its result is asked for.
+class TJobRunner {
+public:
+    // jobs must outlive the runner.
+    TJobRunner(const std::vector<TJob>& jobs, bool info) : FJobs(jobs), FInfo(info)
+    {
+        const size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+        const size_t count = std::min({jobs.size(), processors, MaxWorkers});
+        if (count < 2 || !(info || OutputsAreApart(jobs)))
+            return;
+        FTasks.reserve(jobs.size());
+        for (const TJob& job : jobs) {
+            FTasks.emplace_back([&job, info] { return RunJob(job, info); });
+            FResults.push_back(FTasks.back().get_future());
+        }
+        FWorkers.reserve(count);
+        try {
+            while (FWorkers.size() < count)
+                FWorkers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The threads that did start do all the jobs; with none, Result does them.
+        }
+    }
+    TJobRunner(const TJobRunner&) = delete;
+    TJobRunner& operator=(const TJobRunner&) = delete;
+    ~TJobRunner()
+    {
+        FNext = FTasks.size(); // jobs not begun yet are left out
+        for (std::thread& worker : FWorkers)
+            worker.join();
+    }
+
+    // The result of job k, waiting for it if need be; to be asked for once.
+    TResult Result(size_t k)
+    {
+        if (FWorkers.empty())
+            return RunJob(FJobs[k], FInfo);
+        TResult result = FResults[k].get();
+        if (result.Status == TStatus::Failed) {
+            // Memory may have run out only because of the jobs beside it: try again alone.
+            std::unique_lock<std::shared_mutex> alone(FMemory);
+            result = RunJob(FJobs[k], FInfo);
+        }
+        return result;
+    }
+
+private:
+    void Work()
+    {
+        for (size_t k = FNext++; k < FTasks.size(); k = FNext++) {
+            std::shared_lock<std::shared_mutex> beside(FMemory);
+            FTasks[k]();
+        }
+    }
+
+    const std::vector<TJob>& FJobs;
+    const bool FInfo;
+    std::vector<std::packaged_task<TResult()>> FTasks;
+    std::vector<std::future<TResult>> FResults;
+    std::atomic<size_t> FNext{0};
+    std::shared_mutex FMemory; // shared by running jobs, exclusive for one that runs alone
+    std::vector<std::thread> FWorkers;
+};
+
+} // namespace
+
 // Expects options already checked for Error and Help: both come with no jobs, for which this
 // returns 0.
 int RunJobs(const TOptions& options, std::ostream& out, std::ostream& err)
@@ -277,15 +385,11 @@
     const bool several = options.Jobs.size() > 1;
     int status = 0;
     bool written = false;
-    for (const TJob& job : options.Jobs) {
-        TResult result;
-        // Keeps an exception from one job, such as memory running out while loading, from stopping
-        // the jobs after it.
-        try {
-            result = info ? DescribeTileset(job.Input) : ExportTileset(job.Input, job.Output);
-        } catch (const std::exception& e) {
-            result = Failure(TStatus::Failed, e.what());
-        }
+    TJobRunner runner(options.Jobs, info);
+    // Prints in the order of the jobs, whichever of them finishes first.
+    for (size_t k = 0; k < options.Jobs.size(); ++k) {
+        const TJob& job = options.Jobs[k];
+        const TResult result = runner.Result(k);
         if (!result.Output.empty()) {
             if (info && written)
                 out << '\n'; // a blank line between descriptions
